Changing the font or toggling word wrap from the menu gives no feedback in the status bar. This matters most for the font. With nothing selected, the choice goes to the whole text and is saved. With a selection, it touches only that text and is not saved. The user is never told which of the two happened.

After a font change, the status bar should name the font applied, say whether it went to the whole text or the selection, and say when the saved font was left alone. After a wrap toggle in the window, it should say whether word wrap is on or off.

mnuChangeFont_Click takes the FontSpec that the font dialog returns and then follows one of two paths, depending on whether ctx.edit.selLength() is 0. With nothing selected, the font goes to the whole text, is written to the settings, and the selection is reset. With a selection, ApplyFont runs on that text and nothing is saved. Both paths end without a word to the user, so the difference is documented only in a code comment.

That silence has a practical cost. Someone who has a single space selected without noticing picks a new font and sees almost nothing change, and the saved font stays as it was. The opposite slip, where a selection has been lost, restyles everything and replaces the saved font. In both cases one line of feedback would explain the result immediately. mnuNoWrap_Click has a milder form of the same problem, because on a document with short lines the toggle has no visible effect in the text.

The context already offers the right channel. FormWindow::showStatus puts one line in the status bar, and ctx.window is available to every handler. A message box through ctx.dialogs would also reach the user, but it would demand a click after each font change, which is too much for a plain confirmation. I therefore use the status line and leave the dialogs out of it.

The text must describe the font that is applied, not the raw dialog result. ApplyFont turns a blank name into Arial and trims any other name, so printing chosen.name directly could show an empty name. I move that rule into a small helper, appliedName, which both ApplyFont and the status text use. The result in ApplyFont is the same as before, and the two places cannot drift apart. The public signature of ApplyFont stays as it is, since the header declares it.

For the size I reuse sizeText, which gives up to six significant digits, so 9.5 reads "9.5" and 10 reads "10". The style becomes "bold", "italic", "bold italic" or "regular". I want an explicit "regular" because switching bold off is also a change worth confirming, and a missing word is easy to overlook. The string is built by concatenation, as the saved value already is, so a percent sign in a font name has no special meaning.

Take a dialog result of Arial, 9.5, bold, not italic. With nothing selected, the present code applies and saves it, and showStatus is not called. Under the new code the same work happens and the status reads "Font of the whole text: Arial 9.5 pt, bold". With a selection, the present code again says nothing, while the new code shows "Font of the selected text: Arial 9.5 pt, bold (saved font unchanged)". A name of three spaces shows up as Arial in either message.

The order of calls matters. In the whole-text path the handler moves the caret to 0 and clears the selection after saving. A window may well refresh its status bar when the caret moves, although that would have to be checked in the window class. I therefore show the message after those calls, as the last step of each branch, so that the handler's own caret movement cannot overwrite it. It also means that an exception thrown earlier in the handler leaves no false confirmation behind.

I keep the whole-text message modest on purpose. AppSettings::save returns nothing, so the handler cannot know whether the value reached the disk, and a message claiming that it was saved could be wrong. The selection message can safely say that the saved font is unchanged, because that branch never calls save. An empty document still takes the whole-text path and gets that message, which fits, since the font setting is written there too.

For word wrap, the direction is easy to get backwards. The item is mnuNoWrap, so wasChecked being true means that wrapping was off and the right margin now becomes 0, which wraps at the window edge. The message for that case is "Word wrap on". When wasChecked is false, the margin becomes 50000 and the message is "Word wrap off". I show it only when ctx.view exists, because without a view no text is wrapped differently. This also keeps the batch runner's report output free of a new line, as only the window has a view.

SetFont deliberately stays silent. It is called from the document commands and from the form's load, where the user has not asked for a font change, and a font message there could hide something more relevant. The comment at the top of the file should record this, so that nobody later takes the difference for an oversight. The comment inside mnuChangeFont_Click should also mention the new message.

A test should use a scripted font dialog and a window that records its status lines. It should pin down the message in both font branches, the Arial fallback for a blank name, and each of the four styles. For the wrap toggle it should check both directions and confirm that a context without a view produces no status line. It is also worth asserting that the saved "Font" value and the final selection are the same as today, since the messages must not disturb either of them.

@@ -2,6 +2,9 @@
  * Menu handlers for the font, word wrap, Close and About, which read and write their settings in
  * section "frmEdit". Both font commands go through ApplyFont, which works on the current
  * selection, so they first select the text they want changed.
+ *
+ * The font and word wrap menu items end with a line in the status bar that says what they did.
+ * SetFont shows none: other commands call it, and the user did not ask for a font there.
  */
 #include "editor/ViewCommands.h"
 
@@ -32,12 +35,45 @@
 
 // Up to six significant digits: 9.5 gives "9.5" and 10 gives "10".
 QString sizeText(double size) { return QString::number(size, 'g', 6); }
+
+// The name a font is applied under: a blank name becomes Arial; any other name loses its
+// surrounding spaces.
+QString appliedName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Arial") : trimmed;
+}
+
+// The style in words; "regular" when the font is neither bold nor italic.
+QString styleText(bool bold, bool italic) {
+    if (bold && italic)
+        return QStringLiteral("bold italic");
+    if (bold)
+        return QStringLiteral("bold");
+    if (italic)
+        return QStringLiteral("italic");
+    return QStringLiteral("regular");
+}
+
+// A font as the status bar shows it: "Arial 9.5 pt, bold".
+QString fontText(const FontSpec& font) {
+    return appliedName(font.name) + u' ' + sizeText(font.size) + QStringLiteral(" pt, ") +
+           styleText(font.bold, font.italic);
+}
+
+// Tells which text got the font. Only a font for the whole text is saved, so the line for a
+// selection adds that the saved font is still the old one.
+void showFontStatus(CommandContext& ctx, const FontSpec& font, bool wholeText) {
+    if (wholeText)
+        ctx.window.showStatus(QStringLiteral("Font of the whole text: ") + fontText(font));
+    else
+        ctx.window.showStatus(QStringLiteral("Font of the selected text: ") + fontText(font) +
+                              QStringLiteral(" (saved font unchanged)"));
+}
 } // namespace
 
 void ApplyFont(CommandContext& ctx, const QString& name, double size, bool bold, bool italic) {
     FontSpec f;
-    // A blank name becomes Arial; any other name loses its surrounding spaces.
-    f.name = name.trimmed().isEmpty() ? QStringLiteral("Arial") : name.trimmed();
+    f.name = appliedName(name);
     f.size = size;
     f.bold = bold;
     f.italic = italic;
@@ -69,7 +105,8 @@
         throw RuntimeError("No font dialog");
     const FontSpec chosen = ctx.fileDialogs->showFont(ctx.view->selectionFont());
     // With nothing selected, the chosen font goes to the whole text and is saved; with a
-    // selection, it applies to that text only and nothing is saved.
+    // selection, it applies to that text only and nothing is saved. The status bar tells which of
+    // the two happened; it comes last, after the caret has moved.
     if (ctx.edit.selLength() == 0) {
         ctx.edit.setSelStart(0);
         ctx.edit.setSelLength(ctx.edit.textLength());
@@ -80,8 +117,10 @@
                               u',' + boolToSetting(chosen.italic));
         ctx.edit.setSelStart(0);
         ctx.edit.setSelLength(0);
+        showFontStatus(ctx, chosen, true);
     } else {
         ApplyFont(ctx, chosen.name, chosen.size, chosen.bold, chosen.italic);
+        showFontStatus(ctx, chosen, false);
     }
 }
 
@@ -96,6 +135,11 @@
     ctx.menu.setChecked(item, !wasChecked);
     ctx.form.RightMargin = !wasChecked;
     ctx.settings.save(kSection, QStringLiteral("Right Margin"), boolToSetting(!wasChecked));
+    // The item is "no wrap", so a former check means that the text wraps now. Without a view no
+    // text is wrapped differently and there is nothing to tell.
+    if (ctx.view)
+        ctx.window.showStatus(wasChecked ? QStringLiteral("Word wrap on")
+                                         : QStringLiteral("Word wrap off"));
 }
 
 void mnuExit_Click(CommandContext& ctx) { ctx.window.close(); }
